When a session's ICE server entries name the same TURN server more than once, `map_ice_servers` returns one URI for each mention, so the stack is given the same relay several times. Return one URI per TURN server instead, in the spelling and position of its first mention.

Two mentions are the same server when scheme, transport parameter, username and credential match, the host matches regardless of letter case, and the port matches, with an absent port meaning 3478 for `turn` and 5349 for `turns`. A URL without a transport stays distinct from one that names it. Repeated URLs must still be checked, with today's errors.

`map_ice_servers` builds a URI for every TURN URL that passes its checks, joining the scheme, the encoded credentials and `url->authority`. Nothing in that step looks at what has already been produced. If two entries, or two URLs of one entry, name the same relay, the result holds that relay twice. The list comes from the session, so the agent cannot assume that somebody has already removed the repeats.

Repeats are not harmless. The stack probably asks for an allocation on the relay for each TURN server it is given, so a repeated server costs additional gathering work and offers the remote side candidates that bring no new path. The mapping is the natural place to settle this, because it is the last point where the URL is still split into parts and the credentials are still in plain form.

Comparing the finished URI strings would be the smallest solution, but it only finds repeats that are spelled identically. `parse_ice_url` lower-cases the scheme, while `out.authority` is the host and the port text exactly as given. Therefore `relay`, `Relay` and `relay:3478` stay three different strings, although for a `turn` URL they all mean the same server. Those variants are the ones most likely to appear when a list is assembled from more than one source, so I compare the parts instead.

I also considered normalising the URI itself, with a lower-case host and an explicit port, and then comparing the results. That would change the text returned for lists without any repeat, and both the peer connection code and the tests consume that text. It is better to keep the output in the session's spelling and to use the normalised form for comparison only. The first mention wins, which also preserves the order of the servers that remain.

For this, `IceUrl` needs two more pieces of information: the host in lower case and the port as a number. The parser already has both at hand. The port loop computes a number and then drops it after the range check, so I only have to store it. Zero can stand for an absent port, since the range check refuses zero when a port is written. The scheme loop already does ASCII lower-casing, so I move that expression into a small `to_lower` helper and use it for the host as well. Two copies of the same conversion would be a needless chance for them to drift apart.

The comparison itself goes into a small struct, `TurnIdentity`, with a defaulted `operator==`. It holds the scheme, host, effective port, query, username and credential. The effective port is 3478 for `turn` and 5349 for `turns` when the URL gives none, which are the defaults that these URI schemes define. Using the number also means that `03478` and `3478` agree, without any special handling of the port text.

The query needs care. It is tempting to treat a missing transport as `transport=udp`, but a URL without the parameter leaves the choice to the stack, which may well try more than one transport. Folding the two together could drop a path that the session meant to offer. I therefore compare the query as it stands, so an empty query matches only another empty query, and `transport=udp` and `transport=tcp` remain two servers.

The credentials belong to the identity too. The same relay with another username may be subject to other limits or another expiry, and the agent cannot tell which of the two works. Both must survive. Comparing the plain strings is enough, because percent-encoding maps equal text to equal text and different text to different text. The vector of identities then holds secrets, as the result does, so it stays local to the function and carries a comment against logging it.

As an example, take one entry with username `u`, credential `p` and the URLs `turn:relay` and `TURN:Relay:3478`. Today the result holds `turn://u:p@relay` and `turn://u:p@Relay:3478`. With the identity check, both URLs give scheme `turn`, host `relay`, port 3478 and an empty query, so only `turn://u:p@relay` remains. With `turn:relay` and `turns:relay`, on the other hand, the scheme and the effective port both differ, so both URIs are returned as they are today.

The position of the check matters as well. It comes after `parse_ice_url` has accepted the URL and after the branch that returns the error about the missing username or password. A repeated URL is therefore never a way around validation, and a bad URL later in the list still ends the mapping with the same error text and entry number. The check only decides whether an accepted TURN server is added to `out.turn`, so the STUN choice is not affected.

A linear `std::find` over the identities already seen is sufficient. ICE server lists are short, and a hash set would need a hash function for the struct with no visible benefit. Bracketed IPv6 hosts go through the same lower-casing, so `[FE80::1]` and `[fe80::1]` agree. I compare the text of the address and do not expand shortened forms, because that would require a real address parser for a very small gain.

Tests should pin down an exact repeat within one entry and across two entries, a repeat that differs only in host case, and a default port against a written one for both `turn` and `turns`. They should also show that a different transport, an absent transport and a different credential each keep their own URI, in the original order. A last case should put a malformed URL after a repeat and expect the usual error, which shows that skipping a repeat does not skip the checks that follow.

@@ -1,5 +1,6 @@
 // ICE server URLs as the session gives them, checked and mapped to the STUN server and TURN URIs
 // webrtcbin takes, credentials percent-encoded. Plain functions: any thread.
+#include <algorithm>
 #include <string>
 
 #include "network/webrtc.hpp"
@@ -13,17 +14,30 @@
 // accepted parts are then joined again with "://" and, for TURN, with the credentials passed
 // through percent_encode. is_unreserved serves both ends: it decides which characters a host name
 // may hold and which credential bytes stay literal. The first URL refused ends the whole mapping
-// with an error, so a caller gets a full result or none.
+// with an error, so a caller gets a full result or none. A TURN server named again, even in
+// another spelling, is checked like any other but listed once: turn_identity gives the form in
+// which two of them are compared.
 bool is_unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-// For "TURN:relay:3478?transport=udp" the parts are "turn", "relay:3478" and "transport=udp"; the
-// "?" is not kept, so map_ice_servers puts it back.
+// ASCII letters only, whatever the locale: schemes and the accepted host names hold no others.
+std::string to_lower(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
+// For "TURN:Relay:3478?transport=udp" the parts are "turn", "Relay:3478" (again as "relay" and
+// 3478) and "transport=udp"; the "?" is not kept, so map_ice_servers puts it back.
 struct IceUrl {
     std::string scheme;     // lower case
-    std::string authority;  // host, then ":port" when given
+    std::string authority;  // host, then ":port" when given, both as the URL spells them
+    std::string host;       // lower case, with the brackets of an IPv6 address
+    unsigned port = 0;      // 0 when not given
     std::string query;      // "transport=udp" or "transport=tcp", TURN only
 };
 
@@ -36,9 +50,7 @@
         return invalid;
     }
     IceUrl out;
-    for (char c : url.substr(0, colon)) {
-        out.scheme += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-    }
+    out.scheme = to_lower(url.substr(0, colon));
     bool turn = out.scheme == "turn" || out.scheme == "turns";
     if (!turn && out.scheme != "stun" && out.scheme != "stuns") {
         return Error("schéma non pris en charge");
@@ -102,9 +114,38 @@
         if (port == 0 || port > 65535) {
             return invalid;
         }
+        out.port = port;
     }
     out.authority = std::string(host) + std::string(after);
-    return out;
+    out.host = to_lower(host);
+    return out;
+}
+
+// The ports that the URI schemes stand for when a URL gives none.
+constexpr unsigned kTurnPort = 3478;
+constexpr unsigned kTurnsPort = 5349;
+
+// What tells one TURN server from another, free of the URL's spelling. The credentials count:
+// the same relay under another username is another server. Holds secrets: never log it.
+struct TurnIdentity {
+    std::string scheme;
+    std::string host;
+    unsigned port = 0;  // never 0 once made by turn_identity
+    // As in the URL. Empty leaves the transport to the stack, which is not the same as naming
+    // one, so it equals neither "transport=udp" nor "transport=tcp".
+    std::string query;
+    std::string username;
+    std::string credential;
+    bool operator==(const TurnIdentity&) const = default;
+};
+
+TurnIdentity turn_identity(const IceUrl& url, const std::string& username,
+                           const std::string& credential) {
+    unsigned port = url.port;
+    if (port == 0) {
+        port = url.scheme == "turns" ? kTurnsPort : kTurnPort;
+    }
+    return TurnIdentity{url.scheme, url.host, port, url.query, username, credential};
 }
 
 }  // namespace
@@ -131,6 +172,7 @@
 
 Result<StackIceServers> map_ice_servers(const std::vector<IceServerConfig>& servers) {
     StackIceServers out;
+    std::vector<TurnIdentity> known;  // one for each URI in out.turn, in the same order
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const IceServerConfig& entry = servers[i];
         const std::string where = "serveur ICE n° " + std::to_string(i + 1);
@@ -147,6 +189,13 @@
                     return Error("un serveur TURN exige un nom d'utilisateur et un mot de passe")
                         .context(where);
                 }
+                // The first mention stands, in its own spelling and place; a repeat would only
+                // make the stack use the same relay twice.
+                TurnIdentity identity = turn_identity(*url, username, credential);
+                if (std::find(known.begin(), known.end(), identity) != known.end()) {
+                    continue;
+                }
+                known.push_back(std::move(identity));
                 std::string uri = url->scheme + "://" + percent_encode(username) + ":" +
                                   percent_encode(credential) + "@" + url->authority;
                 if (!url->query.empty()) {
